The Fee Rate field takes a single percentage. An author who sells through a marketplace often pays more than one percentage of the price, for example 2.9 % for card payments and 1.5 % to the marketplace, and has to add them up by hand first. Typing "2.9 % + 1.5 %" is refused today. Let the fee rate also be typed as percentages joined by "+", each with or without its own "%", and use their total. The total must stay within 0 to 100, and a sum with a missing or unreadable part must be refused with the present message.

TakeFeeRate treats the whole text as one number. It trims the text, drops one "%" at the end, cuts at the first decimal separator, and then requires at most three whole digits, at most two fraction digits and nothing but plain digits. A "+" anywhere therefore makes the text not plain, hundredths becomes -1, and the range check raises the message about a percentage from 0 to 100. That is sound for a single rate, but it leaves the addition to the user, who then sees only a total in the field and no longer the fees it came from.

With a point as separator, "2.9 % + 1.5 %" shows this. The last "%" is chopped, leaving "2.9 % + 1.5". The first separator splits that into "2" and "9 % + 1.5", and the second piece is far longer than two characters, so the text is refused. The shorter "3+2" gets past the length tests, because it is three characters with no fraction, but it fails the digit test on the "+". With the new reading, the first text gives 290 + 150 = 440 hundredths and the second gives 300 + 200 = 500.

The rules for one percentage are already right, so I want to keep them as they are and apply them to each part. I move them into a helper, RateHundredths, which returns nullopt for text that is not a percentage, and TakeFeeRate splits the text on "+" and adds up the results. Using std::optional suits the file, which already carries missing cents that way. TakeFeeRate still turns an unreadable part into -1, so a single range check refuses both bad text and a total that is too high.

The alternative would be to teach the digit loop about "+", but the optional "%" and the two-digit padding belong to each part, so that loop would become a small parser. I also considered accepting "-" for a discount on a fee. I leave it out, because it would need a rule for negative totals and would blur the present refusal of negative rates. Adding in hundredths of a percent keeps the sum exact, since no part ever becomes a double.

The limit belongs to the total and not to the parts. No part can be negative, so a total of at most MaxFeeRateHundredths already means that every part is within it. "60 + 50" gives 11000 hundredths and is refused, while "60 + 40" gives exactly 10000 and passes. One part is at most 999.99, which is 99999 hundredths, so the running sum cannot overflow a qint64 for any text that a field can hold.

Empty parts need care. QString::split keeps them by default, and that is what I want: "2.9+", "+2.9" and "2.9++1" each contain an empty part, which RateHundredths refuses because there is no digit on either side of the separator. An empty text splits into one empty part and so is still refused. A text without "+" becomes exactly one part and goes through the same tests as before, so "12.5 %" still gives 1250 and ".5" still gives 50. The exception still quotes the whole typed text, not just the part that failed, and I keep its wording.

The signature does not change, and the window simply stores the returned value in inputs_.FeeRateHundredths, so the caller needs no change. The window fills the field with FeeRateText of the stored rate, so a field filled that way shows the total, for example "4.4 %", and not the separate parts. I find that acceptable, because a single number is all the inputs hold. The fee is then probably rounded once for the combined rate, so it may differ by a cent from two services that each round their own share.

A test should pin down "2.9 % + 1.5 %" and "2.9+1.5" as 440, and a sum of exactly 100 as accepted next to one just above it as refused. It should also cover the empty parts at the start, middle and end, and a sum in which one part has three decimals. One case with a comma as the separator, "2,9 + 1,5", would show that the settings reach every part.

@@ -1,7 +1,8 @@
 /*
  * Works out in whole cents what an order of copies costs and what selling them by hand brings in.
  * The Take functions turn typed text into bounded integers or throw EConvertError with the range
- * allowed. AuthorCopies gets the print cost, the tax and the store earnings from the pricing
+ * allowed; a fee rate may also be typed as percentages joined by "+", which are added up.
+ * AuthorCopies gets the print cost, the tax and the store earnings from the pricing
  * functions, and AuthorCopiesFromCents derives the rest in integer arithmetic. An amount out of
  * range travels as nullopt, takes the figures built on it along, and ends as "too large" in
  * AuthorCopiesTexts.
@@ -13,6 +14,8 @@
 #include "pricing/PriceSearch.h"
 #include "pricing/PriceSplit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vopra {
@@ -36,6 +39,29 @@
     // added just for a positive remainder: 7 / 2 gives 4, and -7 / 2 gives -3.
     const qint64 quotient = a / b;
     return a % b > 0 ? quotient + 1 : quotient;
+}
+
+// One typed percentage in hundredths of a percent, "%" after it allowed, or nullopt for text that
+// is none. The result is never negative; the upper limit is left to the caller.
+std::optional<qint64> RateHundredths(const QString& text, const TFormatSettings& settings)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    // Whole digits, then at most two after the separator; a digit on at least one side.
+    const qsizetype separator = number.indexOf(settings.DecimalSeparator);
+    const QString whole = separator < 0 ? number : number.left(separator);
+    const QString fraction = separator < 0 ? QString() : number.sliced(separator + 1);
+    // A second separator ends up in the fraction and fails the digit test below.
+    bool plain = !(whole.isEmpty() && fraction.isEmpty()) && whole.size() <= 3 && fraction.size() <= 2;
+    for (const QChar c : whole + fraction)
+        plain = plain && c >= u'0' && c <= u'9';
+    if (!plain)
+        return std::nullopt;
+    // The fraction is padded on the right to two digits, or a single 5 would count as five
+    // hundredths instead of fifty. With a point as separator, "12.5 %" gives 12 * 100 + 50 = 1250
+    // and ".5" gives 50.
+    return whole.toLongLong() * 100 + QString(fraction).leftJustified(2, u'0').toLongLong();
 }
 
 [[noreturn]] void RaiseNotTaken(const QString& text, const QString& allowed)
@@ -88,22 +114,20 @@
 
 qint64 TakeFeeRate(const QString& text, const TFormatSettings& settings)
 {
-    QString number = text.trimmed();
-    if (number.endsWith(u'%'))
-        number = number.chopped(1).trimmed();
-    // Whole digits, then at most two after the separator; a digit on at least one side.
-    const qsizetype separator = number.indexOf(settings.DecimalSeparator);
-    const QString whole = separator < 0 ? number : number.left(separator);
-    const QString fraction = separator < 0 ? QString() : number.sliced(separator + 1);
-    // A second separator ends up in the fraction and fails the digit test below.
-    bool plain = !(whole.isEmpty() && fraction.isEmpty()) && whole.size() <= 3 && fraction.size() <= 2;
-    for (const QChar c : whole + fraction)
-        plain = plain && c >= u'0' && c <= u'9';
-    // The fraction is padded on the right to two digits, or a single 5 would count as five
-    // hundredths instead of fifty. With a point as separator, "12.5 %" gives 12 * 100 + 50 = 1250
-    // and ".5" gives 50. Text that is not plain becomes -1, which the range check refuses.
-    const qint64 hundredths =
-        plain ? whole.toLongLong() * 100 + QString(fraction).leftJustified(2, u'0').toLongLong() : -1;
+    // "2.9 % + 1.5 %" gives 290 + 150 = 440. The split keeps empty parts, so a "+" with nothing
+    // on one side is refused like any other part that is no percentage.
+    const QStringList parts = text.split(u'+');
+    qint64 hundredths = 0;
+    for (const QString& part : parts) {
+        const std::optional<qint64> rate = RateHundredths(part, settings);
+        if (!rate) {
+            // Below the range, so the check after the loop refuses the whole text.
+            hundredths = -1;
+            break;
+        }
+        hundredths += *rate;
+    }
+    // The limit holds for the total; no part is negative, so none can exceed it either.
     if (hundredths < 0 || hundredths > MaxFeeRateHundredths)
         RaiseNotTaken(
             text, QStringLiteral("Fee Rate must be a percentage from 0 to 100 with at most two decimals."));
